When a check on the text of the plot's script or picture fails, the output is hard to use. Where the expected text is built from a variable or a table entry, the failure shows the expression and not the text it stood for. Several SVG checks say nothing about what the picture does hold. A failed check should state the text it wanted, with line ends visible, next to what was searched, and say in words what is wrong with the plot. For an SVG it should list the labels, not the whole file. What the checks accept must stay the same.

The checks on the plot's wording go through `contains`, which returns a plain `bool`. GoogleTest can then report only the source expression and the fact that it was false. Everything else a reader gets has to be streamed at the check itself, and that is done unevenly: the script checks stream the whole script, while some of the SVG checks stream a short sentence and others stream nothing.

The gap is widest where the expected text is not a literal. In the time unit test the failure reads `contains(script, c.label)` or `contains(script, c.range)`, followed by the script. The table entry that failed is not named, and neither is its period, so I would have to work out from the script which case was running. The threshold checks have the same trouble, because they print `threshold + "notitle\n"` and leave me to look up what `threshold` holds.

Take the case with a period of 0.174 s and suppose the script had a different range. Today the failure prints the expression `contains(script, c.range)`, then `false`, then the script. With the new lines it also says `no "set xrange [0:522" in:` ahead of the script, and a trace adds that this was for a period of 0.174 s. The reader can compare the wanted text with the actual line straight away.

The natural place for this is `contains` itself. GoogleTest has `::testing::AssertionResult` for predicates that explain themselves, and `EXPECT_TRUE` accepts one just as it accepts a `bool`. The search stays the same `find` against `npos`, so a check passes for the same texts as before. The type needs its leading colons, because the project has its own `testing` namespace inside `astable`, which the SVG test already uses for `tagsBalance`.

I considered streaming the wanted text at each check instead. That would repeat each expected string twice, and the next check somebody writes would probably forget it. A macro would also work, but it would add a second way to say what `EXPECT_TRUE` already says. Changing the return type keeps the call sites readable and lets them stop streaming `script` and `page` by hand.

The wanted text is written with `::testing::PrintToString`. Several expected strings end in a line feed, and that line feed matters: it shows that nothing follows `noenhanced` or `notitle` on the line. Printed raw, it would merely move the closing quote to the next line, while `PrintToString` shows it as `\n`. For a string with µ in it, the function writes the two bytes as hexadecimal escapes and probably repeats the string as text, which is a little noisy but still clear.

An SVG needs separate treatment. If `contains` printed the searched text for it, a missing legend entry would bring out the whole picture, and the coordinates of the curves would bury the few words that matter. So I collect what stands between the tags with a small function, `labelsOf`, and run the label checks on that list. The coordinates sit in attributes inside the tags, so they do not reach the list.

The list must not loosen the existing checks. They ask for strings such as `>v(out)<`, where the angle brackets prove that the text is the whole content of an element. I therefore keep both brackets around each label in the list and put a line feed after it. Joining bare labels with line feeds would have been neater to look at, but an element with several lines of content could then pass for several labels.

For the same reason `labelsOf` starts from every `>` and reads up to the next `<`, and does not jump from one tag to the next. If a label itself held a `>`, the text after it would be listed as well, so any `>text<` found in the SVG is also found in the list. Runs made of nothing but spaces and line ends are skipped, since they only separate elements. A `>` with no `<` after it ends the search, which is what happens at the closing tag of the root element.

Two SVG checks are about markup and not about a label: the closing `</svg>` and `<title>astable_waveform</title>`. They have to search the picture itself, and I do not want them to print it. I write them as `EXPECT_NE` on `svg.find`, which is the same condition. The first says that the SVG does not close. The second streams the labels, so a title that ended up in some other element would still show as `>astable_waveform<`.

The time axis check asks for `time (µs)` without brackets, and I leave it that way. It is a looser question than the others, but sharpening it would rest on how gnuplot splits an axis label into elements, and that is a separate matter. A label drawn in the picture is element content, so the partial search finds it in the list just as it does in the full SVG.

With the searched text handled by `contains`, the space after each check is free for what the failure means. The legend checks already do this with sentences like "no v(out) in the legend", so I follow that style for the axes, the threshold levels, the page size, the output file and the titles. The wording has to match what is tested: the check on `:2 axes x1y1 with lines lt 1` covers the line type as well as the axis, so its sentence mentions both.

In the time unit test a `SCOPED_TRACE` suits better than a sentence on each of the two checks. It is set before `scriptOf` runs, so any failure recorded while the script is being made carries the period too. Its value prints to 17 significant digits, beginning 0.000721395 for the first case, which is enough to tell the four cases apart.

The helpers now carry some logic of their own, so one short test should pin them down. From a tiny SVG with a title, a path and a text element, `labelsOf` should give `>a b<` and `>v(out)<`, each on its own line, and nothing from the path. Asking the list `>v(out)<` for `>v(C1)<` should fail with exactly the wanted text and the list, and a wanted line feed should appear as `\n`. That test needs no gnuplot, so it checks the failure text even where the program is not installed.

@@ -65,8 +65,41 @@
     return in;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. A failed check names the part itself, its line ends written as
+// \n, where GoogleTest alone would show only an expression such as threshold + "notitle\n". The
+// text searched follows, so a check need not stream it and can say what the fault means instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// The texts between the tags of an SVG, one a line, each still inside the > and < around it, so
+// that a check can ask for a whole label. A failed check then lists the labels and not the
+// coordinates of the curves, which stand inside the tags.
+std::string labelsOf(const std::string& svg) {
+    std::string labels;
+    for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        const std::size_t end = svg.find('<', at);
+        if (end == std::string::npos) break;
+        const std::string label = svg.substr(at + 1, end - at - 1);
+        // Line ends and indentation between two elements are no label.
+        if (label.find_first_not_of(" \t\r\n") != std::string::npos) {
+            labels += ">" + label + "<\n";
+        }
+    }
+    return labels;
+}
+
+TEST(PlotLabels, AreListedWholeAndAMissingOneIsNamed) {
+    const std::string labels = labelsOf(
+        "<svg width=\"8\">\n<title>a b</title>\n<path d='M1,2'/><text>v(out)</text>\n</svg>\n");
+    EXPECT_EQ(labels, ">a b<\n>v(out)<\n");
+    EXPECT_TRUE(contains(labels, ">v(out)<"));
+    const ::testing::AssertionResult missing = contains(">v(out)<\n", ">v(C1)<\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \">v(C1)<\\n\" in:\n>v(out)<\n");
 }
 
 // Builds the script for tests that expect one. A helper that returns a value cannot use ASSERT, so
@@ -138,9 +171,10 @@
     for (const auto& c : cases) {
         PlotInputs in = examplePlot(PlotTerminal::svg, "plot.svg");
         in.periodSeconds = c.period;
+        SCOPED_TRACE(::testing::Message() << "for a period of " << c.period << " s");
         const std::string script = scriptOf(in);
-        EXPECT_TRUE(contains(script, c.label)) << script;
-        EXPECT_TRUE(contains(script, c.range)) << script;
+        EXPECT_TRUE(contains(script, c.label));
+        EXPECT_TRUE(contains(script, c.range));
     }
 }
 
@@ -150,14 +184,19 @@
     const std::string script = scriptOf(examplePlot(PlotTerminal::dumb, "plot.txt"));
     // Column 2 of the data file is v(out), on the left-hand axis; column 3, v(C1), goes on the
     // right-hand one, where its few tenths of a volt are not flattened by the output's swing.
-    EXPECT_TRUE(contains(script, ":2 axes x1y1 with lines lt 1 ")) << script;
-    EXPECT_TRUE(contains(script, ":3 axes x1y2 with lines lt 2 ")) << script;
+    EXPECT_TRUE(contains(script, ":2 axes x1y1 with lines lt 1 "))
+        << "v(out) is not drawn with line type 1 on the left-hand axis";
+    EXPECT_TRUE(contains(script, ":3 axes x1y2 with lines lt 2 "))
+        << "v(C1) is not drawn with line type 2 on the right-hand axis";
     const std::string threshold = " axes x1y2 with lines lt 3 dt 2 lc rgb 'gray40' ";
     // Only the first threshold has a title and the second is notitle, so the pair takes a single
     // entry in the legend.
-    EXPECT_TRUE(contains(script, threshold + "title 'thresholds")) << script;
-    EXPECT_TRUE(contains(script, threshold + "notitle\n")) << script;
-    EXPECT_TRUE(contains(script, "set key outside top center horizontal\n")) << script;
+    EXPECT_TRUE(contains(script, threshold + "title 'thresholds"))
+        << "no dashed threshold with the pair's title";
+    EXPECT_TRUE(contains(script, threshold + "notitle\n"))
+        << "no dashed threshold without a title";
+    EXPECT_TRUE(contains(script, "set key outside top center horizontal\n"))
+        << "the legend is not in a row above the plot";
 }
 
 // On one supply the thresholds sit around the reference, not either side of 0: each is drawn at
@@ -173,12 +212,13 @@
     // The legend rounds to three digits, so 1.675 reads 1.68 V, while the line itself must be
     // drawn at the unrounded 1.675, as the next check asks.
     EXPECT_TRUE(contains(script, "     3.3" + threshold + "title 'thresholds 1.68 V and 3.3 V'"))
-        << script;
-    EXPECT_TRUE(contains(script, "     1.675" + threshold + "notitle\n")) << script;
+        << "the upper threshold is not drawn at 3.3 with both levels in its title";
+    EXPECT_TRUE(contains(script, "     1.675" + threshold + "notitle\n"))
+        << "the lower threshold is not drawn at 1.675 without a title";
     EXPECT_TRUE(contains(script,
                          "set title 'NE531N, bipolar design on one 5 V supply at a 25% duty: asked "
                          "1000 Hz, simulated 1386 Hz' noenhanced\n"))
-        << script;
+        << "the title does not name the circuit as it should";
 }
 
 TEST(PlotScript, NamesTheDesignAndRefusesNamesThatNeedQuoting) {
@@ -186,14 +226,16 @@
     in.columns = 100;
     in.rows = 30;
     const std::string script = scriptOf(in);
-    EXPECT_TRUE(contains(script, "set terminal dumb size 100,30\n")) << script;
-    EXPECT_TRUE(contains(script, "set output 'plot.txt'\n")) << script;
+    EXPECT_TRUE(contains(script, "set terminal dumb size 100,30\n"))
+        << "the page is not 100 columns by 30 rows";
+    EXPECT_TRUE(contains(script, "set output 'plot.txt'\n"))
+        << "the picture does not go to the file asked for";
     // 1386.2031 Hz is shown as 1386. With noenhanced, gnuplot prints characters such as an
     // underscore as they are instead of taking them as markup.
     EXPECT_TRUE(contains(
         script,
         "set title 'NE531N, bipolar design: asked 1000 Hz, simulated 1386 Hz' noenhanced\n"))
-        << script;
+        << "the title does not name the design as it should";
     // An empty name, a quote, a space and a path. The same inputs gave a good script above, so the
     // file name alone causes each Failure.
     for (const char* name : {"", "it's.svg", "a b.svg", "/tmp/x.svg"}) {
@@ -235,20 +277,25 @@
     // rfind with position 0 can match only at the start, so this asks whether the file begins with
     // the XML declaration.
     EXPECT_TRUE(svg.rfind("<?xml", 0) == 0) << svg.substr(0, 200);
-    EXPECT_TRUE(contains(svg, "</svg>"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG does not close";
     EXPECT_TRUE(testing::tagsBalance(svg));
+    const std::string labels = labelsOf(svg);
+    // A title element, so the tags count here and the picture itself is searched.
+    EXPECT_NE(svg.find("<title>astable_waveform</title>"), std::string::npos)
+        << "the SVG has no title; its labels are:\n"
+        << labels;
     // The > and < around the text make it the whole content of an element, not a part of a longer
     // label.
-    EXPECT_TRUE(contains(svg, ">v(out)<")) << "no v(out) in the legend";
-    EXPECT_TRUE(contains(svg, ">v(C1)<")) << "no v(C1) in the legend";
-    EXPECT_TRUE(contains(svg, "time (µs)"));
-    EXPECT_TRUE(contains(svg, "<title>astable_waveform</title>")) << "the SVG has no title";
-    EXPECT_TRUE(contains(svg, ">v(C1) and thresholds (V)<")) << "v(C1) has no axis of its own";
+    EXPECT_TRUE(contains(labels, ">v(out)<")) << "no v(out) in the legend";
+    EXPECT_TRUE(contains(labels, ">v(C1)<")) << "no v(C1) in the legend";
+    EXPECT_TRUE(contains(labels, "time (µs)")) << "the time axis does not name its unit";
+    EXPECT_TRUE(contains(labels, ">v(C1) and thresholds (V)<")) << "v(C1) has no axis of its own";
     // 1 / 1386.2031 s is 721.395 µs, marked as 721.
-    EXPECT_TRUE(contains(svg, ">one period, 721 µs<")) << "no period marked";
+    EXPECT_TRUE(contains(labels, ">one period, 721 µs<")) << "no period marked";
     // The quote that was doubled in the script is single again in the picture, and the underscore
     // is still there.
-    EXPECT_TRUE(contains(svg, ">O'Neil_2, bipolar design: asked 1000 Hz, simulated 1386 Hz<"));
+    EXPECT_TRUE(contains(labels, ">O'Neil_2, bipolar design: asked 1000 Hz, simulated 1386 Hz<"))
+        << "the title is not shown as it was given";
     EXPECT_TRUE(isPictureOf(PlotTerminal::svg, svg));
 }
 
@@ -288,7 +335,7 @@
             100)
             << line;
     }
-    EXPECT_TRUE(contains(page, "v(out)")) << page;
+    EXPECT_TRUE(contains(page, "v(out)")) << "v(out) is not named on the page";
     EXPECT_TRUE(isPictureOf(PlotTerminal::dumb, page));
 }
 
